FBIOPUT_VSCREENINFO ignores the record's `activate` field, so a program that asks with FB_ACTIVATE_TEST whether a mode can be had gets the mode switched, its panning undone and memory below the page released. Such a request should be answered without changing the device. An accepted test should fill the caller's record with the size, format and offsets that setting the mode would give. Ordinary requests should behave as today.

`set_screen` chooses a format from the depth and alpha length, checks the size with `fits`, and then calls `use_format` and `use_size` whatever `wanted.activate` holds. `<linux/fb.h>` defines FB_ACTIVATE_TEST for a caller that only wants to know whether a mode is possible. Here that caller changes the screen instead: the resolution and format switch, `xoffset` and `yoffset` go back to 0, and `memory_.forget_from` empties everything below the new page. The picture that a GUI has drawn there is lost because of a question.

The two checks in `set_screen` already give the right verdict, so a test can return right after them. A bare 0 would be a poor answer, though. A program that tests a mode usually wants to know how many rows `yres_virtual` offers, for instance to plan a second page. I therefore fill the caller's record too. Computing those values a second time inside `set_screen` would let the test and the real setting drift apart, so I take the parts of `use_format` and `use_size` that write the screen information and let them work on any `fb_var_screeninfo`. The real setting passes `variable_`, and the test passes the caller's record. Setting and then restoring the old values is no alternative, because the released memory would not come back.

Take a device that is panned down to `yoffset` 1080, and a test for 1280 x 720 with 16 bits and one bit of alpha, which is probably ARGB1555. Today the request returns 0, the screen becomes 1280 x 720, the offset becomes 0, and the bytes from 2560 * 720 = 1843200 on are released. With the change it also returns 0, but the device keeps its mode, its offset and its memory. The record comes back with `xres_virtual` 1280, both offsets 0, and `yres_virtual` 6480, which is the 16588800 bytes of memory divided by 2560. A test with `xres` 0 still fails with -1 through `refuse_value`, and the record stays as the caller wrote it, because both checks come before anything is filled in.

`activate` also carries flags above its low bits, so I compare it under FB_ACTIVATE_MASK. The other values keep setting the mode at once, as now. An accepted test leaves `activate` in the record alone, so the caller has to change it before using the same record to set the mode. I fill the record for a test only: an ordinary set leaves it unwritten today, and a caller may rely on that. The cast in `request` loses its `const` for this one case, since `set_screen` may now write to the record.

A test should pin down that FBIOGET_VSCREENINFO gives the same answer before and after an accepted FB_ACTIVATE_TEST, and that bytes written below the tested page survive. It should also set the same mode for real and compare the size, colour fields and offsets with what the test filled in. A refused size should give EINVAL and an untouched record.

@@ -101,7 +101,8 @@
         case FBIOGET_DISPLAYLAYER_ATTRIBUTES: return give(layer_, record);
         case FBIOGET_COLORKEY: return give(key_, record);
         case FBIOGET_GLOBAL_ALPHA: return give(alpha_, record);
-        case FBIOPUT_VSCREENINFO: return set_screen(*static_cast<const fb_var_screeninfo *>(record));
+        // Not const: a test of a mode is answered in the record.
+        case FBIOPUT_VSCREENINFO: return set_screen(*static_cast<fb_var_screeninfo *>(record));
         case FBIOPAN_DISPLAY: return pan(*static_cast<const fb_var_screeninfo *>(record));
         case FBIOSET_DISPLAYLAYER_ATTRIBUTES: return set_layer(*static_cast<const FbDisplayLayer *>(record));
         case FBIOSET_COLORKEY: return take(key_, record);
@@ -175,31 +176,50 @@
         layer_.dst_height = kUsualHeight_px;
     }
 
+    // put_format and put_size fill the device's own screen information, or a caller's that is only
+    // tested.
+    static void put_format(fb_var_screeninfo &screen, const PixelFormat &format)
+    {
+        screen.bits_per_pixel = format.bits;
+        screen.red = bitfield(format.red);
+        screen.green = bitfield(format.green);
+        screen.blue = bitfield(format.blue);
+        screen.transp = bitfield(format.alpha);
+    }
+
+    // xres_virtual equals the width, so rows have no padding. yres_virtual is as many rows as the
+    // memory holds. The format must be in `screen` already.
+    static void put_size(fb_var_screeninfo &screen, uint32_t width, uint32_t height)
+    {
+        screen.xres = screen.xres_virtual = width;
+        screen.yres = height;
+        screen.yres_virtual = static_cast<uint32_t>(kFramebufferMemory_bytes / line_bytes(screen));
+        // Any pan is undone by a size or format change.
+        screen.xoffset = screen.yoffset = 0;
+    }
+
     void use_format(const PixelFormat &format)
     {
         format_ = &format;
-        variable_.bits_per_pixel = format.bits;
-        variable_.red = bitfield(format.red);
-        variable_.green = bitfield(format.green);
-        variable_.blue = bitfield(format.blue);
-        variable_.transp = bitfield(format.alpha);
+        put_format(variable_, format);
         layer_.color_format = format.code;
     }
 
-    // xres_virtual equals the width, so rows have no padding. yres_virtual is as many rows as the
-    // memory holds. For example, at 1920 x 1080 and 16 bits, bytes from 3840 * 1080 = 4147200 on
-    // are released.
+    // For example, at 1920 x 1080 and 16 bits, bytes from 3840 * 1080 = 4147200 on are released.
     void use_size(uint32_t width, uint32_t height)
     {
-        variable_.xres = variable_.xres_virtual = layer_.display_width = width;
-        variable_.yres = layer_.display_height = height;
-        variable_.yres_virtual = static_cast<uint32_t>(kFramebufferMemory_bytes / line_bytes());
-        // Any pan is undone by a size or format change.
-        variable_.xoffset = variable_.yoffset = 0;
+        put_size(variable_, width, height);
+        layer_.display_width = width;
+        layer_.display_height = height;
         memory_.forget_from(line_bytes() * height);
     }
 
-    size_t line_bytes() const { return size_t{variable_.xres_virtual} * variable_.bits_per_pixel / 8; }
+    static size_t line_bytes(const fb_var_screeninfo &screen)
+    {
+        return size_t{screen.xres_virtual} * screen.bits_per_pixel / 8;
+    }
+
+    size_t line_bytes() const { return line_bytes(variable_); }
 
     fb_fix_screeninfo fixed() const
     {
@@ -222,7 +242,7 @@
                uint64_t{width} * bits / 8 * height <= kFramebufferMemory_bytes;
     }
 
-    int set_screen(const fb_var_screeninfo &wanted)
+    int set_screen(fb_var_screeninfo &wanted)
     {
         // Only the bit depth and alpha length choose the format; the colour fields, the virtual
         // sizes and the offsets of `wanted` are ignored.
@@ -232,6 +252,12 @@
                                 wanted.transp.length);
         if (!fits(wanted.xres, wanted.yres, format->bits))
             return refuse_value("%u x %u pixels of %u bits", wanted.xres, wanted.yres, format->bits);
+        if ((wanted.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+            // Only a question: the record tells what would be set, and the device stays as it is.
+            put_format(wanted, *format);
+            put_size(wanted, wanted.xres, wanted.yres);
+            return 0;
+        }
         use_format(*format);
         use_size(wanted.xres, wanted.yres);
         return 0;
